On systems where AltGr is reported as Control plus Alt, and with Option on a Mac, accented and other non-ASCII Latin-1 characters composed on a letter key are not typed in the web version. AltGr+Q for "ä" does nothing, and AltGr+Y for "ü" or AltGr+Z for "æ" triggers the editor's redo or undo instead, so typing a name can change the user's work. Such a character should reach the game as typed text and be kept from the browser like other typed characters. Plain shortcuts, including undo and redo, must keep working as they do now.

The fault is in how HandleKey treats event.shortcut. That flag means Control, Alt or Meta is held, and when it is set the function sends only game keys, or the undo and redo control characters for keyCode 'Z' and 'Y'. It never looks at event.key on that path. But AltGr is commonly reported as Control plus Alt, and Option on a Mac as Alt, so a character composed with them arrives with shortcut set and is taken for a shortcut.

Two inputs show the damage. On a US-International layout, AltGr+Y gives key "ü" with keyCode 89. The present code sends kMessageChar with 89 - 'A' + 1, which is 25, so the editor redoes something. AltGr+Q gives "ä" with keyCode 81, which matches neither a game key nor 'Z' or 'Y', so the result has no messages and keepFromBrowser stays false. With the new check, the first sends 252 and the second sends 228, both as kMessageChar, and both are kept from the browser.

The event does carry enough to tell the cases apart. A letter key pressed with a plain Control or Meta normally reports its own letter, so Ctrl+Z arrives as "z" with keyCode 90. When a key in the range 'A' to 'Z' reports a Latin-1 character above 127, the modifiers have composed that character. HandleKey can then skip the shortcut branch and let KeyMessages handle the event as ordinary typing, which needs no second way of sending characters.

Comparing event.key with "z" or "y" before undoing would be simpler, but it is wrong for other alphabets. On a Cyrillic layout Ctrl+Z can report "я" with keyCode 90, and today that sends 26. Latin1Characters drops characters beyond 255, so "я" does not count as composed here and undo still works. Dropping the undo for "ü" without typing it would also be only half an answer, because the user meant to enter a letter.

I keep the rule narrow on purpose. Digit keys stay out, because on a French layout Ctrl+2 reports "é" by itself, and typing that would take a tab shortcut from the browser. ASCII results stay out too, because some Greek and Hebrew layouts put punctuation on letter keys, so a plain Control with such a key looks exactly like a composed character. The cost is that "@" made with AltGr+Q on a German layout is still treated as a shortcut. Separating those cases needs the individual modifiers, which KeyEvent merges into one flag.

The same merging leaves one ambiguity: a browser shortcut made with Meta and Option together may report a character such as "ç", and it would now be typed and kept. I accept that, since such combinations are few and composing letters is the ordinary use of Option. The comment on the HandleKey declaration says the desktop types no character for a key with these modifiers. That holds for plain shortcuts but not for AltGr, so its wording deserves a follow-up.

KeyMessages already pairs IsOneCharacter with Latin1Characters to find what a key types. The new check needs the same answer, so I put that pair in a small helper that both use. Key names such as "Dead" still yield nothing. Releases work as well: the release of "ü" with the modifiers held goes through the ordinary path, carries no message and is kept. If AltGr is let go first, the release probably reports "y" without shortcut, and it is kept too.

Tests should pin "ü" with keyCode 89 and "æ" with keyCode 90, both with shortcut set, to single characters 252 and 230 with keepFromBrowser true, and their releases to no messages but still kept. "z" with keyCode 90 must still give 26, and so must "я" with keyCode 90. "r" with shortcut must still give no messages and stay with the browser, and "é" with keyCode 50 and shortcut must do the same, so that the digit exclusion is not widened by accident.

@@ -37,6 +37,28 @@
     return std::strlen(text) == length;
 }
 
+// The Latin-1 code of the one character a key types; empty for a key name and for a
+// character beyond Latin-1.
+std::vector<std::uint32_t> TypedCharacters(const char* key) {
+    if (!IsOneCharacter(key)) {
+        return {};
+    }
+    return Latin1Characters(key);
+}
+
+// True when a letter key reports a Latin-1 character beyond ASCII ("ü" on Y): AltGr,
+// which many systems report as Control and Alt, or Option composed it. With a plain
+// Control or Meta the key reports its own letter. Digit keys and ASCII characters do not
+// count: some layouts have "é" on a digit key or punctuation on a letter key, and there
+// a plain shortcut looks the same.
+bool IsComposedOnLetterKey(const KeyEvent& event) {
+    if (event.keyCode < 'A' || event.keyCode > 'Z') {
+        return false;
+    }
+    const std::vector<std::uint32_t> typed = TypedCharacters(event.key);
+    return !typed.empty() && typed.front() > 127;
+}
+
 } // namespace
 
 std::uint32_t VirtualKeyOf(std::uint32_t keyCode) {
@@ -57,8 +79,8 @@
         if (down) {
             messages.push_back({owner, kMessageChar, c, 0});
         }
-    } else if (down && IsOneCharacter(key)) {
-        for (const std::uint32_t typed : Latin1Characters(key)) {
+    } else if (down) {
+        for (const std::uint32_t typed : TypedCharacters(key)) {
             messages.push_back({owner, kMessageChar, typed, 0});
         }
     }
@@ -71,13 +93,15 @@
     if (keyCode == 116 || keyCode == 122 || keyCode == 123) { // F5, F11, F12
         return handling;
     }
-    if (event.shortcut) {
+    // A composed character is typed text, though the modifiers that made it are held.
+    if (event.shortcut && !IsComposedOnLetterKey(event)) {
         if (const std::uint32_t vk = VirtualKeyOf(keyCode); vk != 0) {
             handling.messages.push_back(
                 {owner, event.down ? InputMessage::KeyDown : InputMessage::KeyUp, vk, 0});
         } else if (keyCode == 'Z' || keyCode == 'Y') {
             // The editor's undo and redo: the control characters the desktop types. The
-            // page has nothing of its own to undo, so the browser does not miss them.
+            // keyCode decides, as the key's text may be of another alphabet. The page has
+            // nothing of its own to undo, so the browser does not miss them.
             if (event.down) {
                 handling.messages.push_back({owner, kMessageChar, keyCode - 'A' + 1, 0});
             }
@@ -86,7 +110,8 @@
         return handling;
     }
     handling.messages = KeyMessages(owner, event.key, keyCode, event.down);
-    // A release keeps what its press kept, though it may carry no message.
+    // A release keeps what its press kept, though it may carry no message. That holds for
+    // a composed character too, whether or not its modifiers are still held.
     handling.keepFromBrowser = !KeyMessages(owner, event.key, keyCode, true).empty();
     return handling;
 }
